The letterbox tests check the mapping between window points and game pixels much more closely across than down. When the picture is enlarged, only the first window row of each game pixel is tried, and the bar checks use a picture with bars left and right. The case described as having its odd margin on the right has an even margin. No shrunk picture is mapped in both directions. Please cover rows as closely as columns, bars above and below, a truly odd side margin, and shrunk pictures, because every mouse position depends on this mapping.

Every mouse position in the program goes through Letterbox, so an error of one pixel in ToGame or ToOutput would show up as a click on the wrong spot. The two functions have a precise contract: ToGame gives the game pixel under an output point, and ToOutput gives the first output point that maps back to a game pixel. The tests should hold both axes to that contract. At present they hold mainly the x axis to it.

In GamePixelsMapOutAndBack, the loop goes over 800 game columns and takes the row as g % 600. It walks the window points from x up to nextX, but the window row stays at y, which is the first row of that game pixel. At 1200x900 the scale is 1.5, so game row 0 covers window rows 0 and 1. Today only window row 0 is tried for it. A ToGame that sent window row 1 to game row 1 would still pass this loop.

The variable nextY hints at the same gap. It starts as y, which is already a window row by then, and ToOutput treats it as a game row. At 1200x900 with g equal to 3, y is 5, because 4.5 rounds up. ToOutput then takes 5 as a game row and gives 8, while the next game row really starts at window row 6. The value does no harm, since the walk uses only nextX, but it is no use as a bound either. Starting nextY from g % 600 + 1 gives 6, and a second loop can then walk window rows 5 up to 6 just as the existing one walks columns.

Walking from one start to the next has a further weakness: if nextX came out equal to x, the loop would be empty and pass without checking anything. I therefore also check the start directly, and the point one left of and one above it. The start must map to (g, g % 600), and the point before it must map to one less on both axes. That second check is what pins down the word "first" in the contract. For column 0 the preceding point lies just outside the picture and has to give -1, which floor division yields even when the scale is above 1.

The placement table has a comment that does not match its numbers. For 1366x768 the picture is 1024 wide, which leaves 342, so there are exactly 171 points on either side and no odd margin at all. I keep that case with a correct comment and put 1367x768 beside it. There 343 points are left over, so the expected x is still 171 and the extra point falls on the right, as the comment intended. The same size joins the round trip, together with 801x601, where the scale is barely above 1 and rounding matters most, and 1200x1500, which has bars above and below.

Shrunk pictures need a different property. When the scale is below 1, some game pixels have no window point of their own, so mapping each game pixel out and back would be the wrong demand. The reverse does hold: neighbouring window points fall on different game pixels, so taking a window point in and then back out must return the same point. At 400x300, window column 399 goes to game column 798 and back to 399. The 399x300 entry in the placement table covers only where the picture sits, so I run this property at that size and four others, and also require that the game pixel found is on the screen.

I considered folding the shrunk sizes into the existing round trip with a branch on the scale. That would mix two different statements in one loop and make a failure harder to read, so a separate test is clearer. It walks b.w columns and wraps the rows at b.h. Because the picture is wider than it is high, this covers its rows as well.

For the bars, the present test begins with a 1920x1080 window, where the bars are on the left and right. I add a 1200x1500 window, whose picture covers window rows 300 to 1199. Row 299 must give -1. This is a useful value, because one row above the picture is two thirds of a game pixel, and truncating toward zero would wrongly give 0. Row 1200 must give 600, and the rest of both bars must stay below 0 or at 600 and above.

Most of the new checks compare both coordinates at once, so a small helper that returns the mapped point as a std::pair keeps them short, and I include utility for it. The existing column checks stay as they are. I assert nothing about how an odd margin is split between top and bottom, since the placement comment speaks only of the right side. The shrunk test therefore takes its origin from b.x and b.y.

@@ -1,8 +1,9 @@
 // The picture's place in the window and the mapping of window points to game
-// pixels and back: 1x, 1.5x, wide and tall areas, rounding at odd sizes.
+// pixels and back: 1x, 1.5x, shrunk, wide and tall areas, rounding at odd sizes.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
       {1920, 1080, 800, 600, 240, 0, 1440, 1080},  // wide: bars left and right
       {1600, 600, 800, 600, 400, 0, 800, 600},   // wide at 1x
       {800, 1000, 800, 600, 0, 200, 800, 600},   // tall: bars above and below
-      {1366, 768, 800, 600, 171, 0, 1024, 768},  // 1024 wide, the odd margin on the right
+      {1366, 768, 800, 600, 171, 0, 1024, 768},  // 1024 wide, 171 on either side
+      {1367, 768, 800, 600, 171, 0, 1024, 768},  // the odd margin on the right
       {1280, 1024, 800, 600, 0, 32, 1280, 960},
       {399, 300, 800, 600, 0, 0, 399, 299},  // 299.25 rounds down
       {401, 301, 800, 600, 0, 0, 401, 301},  // 300.75 rounds up
@@ -35,23 +37,51 @@
   EXPECT_EQ(y, 7);
 }
 
+// The game pixel under a window point.
+std::pair<int, int> GameAt(const Letterbox& b, int x, int y) {
+  b.ToGame(&x, &y);
+  return {x, y};
+}
+
 // At a scale of 1 or more every game pixel maps out and back to itself, and
-// the window points between two such starts belong to the left one.
+// the window points between two such starts belong to the left or upper one.
 TEST(Letterbox, GamePixelsMapOutAndBack) {
-  for (auto [outW, outH] : {std::pair{800, 600}, {1200, 900}, {1920, 1080}, {1366, 768}, {800, 1000}}) {
+  for (auto [outW, outH] : {std::pair{800, 600}, {1200, 900}, {1920, 1080}, {1366, 768}, {1367, 768},
+                            {801, 601}, {800, 1000}, {1200, 1500}}) {
     Letterbox b = Letterbox::Fit(outW, outH, 800, 600);
     SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
     for (int g = 0; g < 800; ++g) {
       int x = g, y = g % 600;
       b.ToOutput(&x, &y);
-      int nextX = g + 1, nextY = y;
+      int nextX = g + 1, nextY = g % 600 + 1;
       b.ToOutput(&nextX, &nextY);
+      ASSERT_EQ(GameAt(b, x, y), (std::pair{g, g % 600}));
+      ASSERT_EQ(GameAt(b, x - 1, y - 1), (std::pair{g - 1, g % 600 - 1})) << "before the start of " << g;
+      for (int py = y; py < nextY; ++py) {
+        ASSERT_EQ(GameAt(b, x, py), (std::pair{g, g % 600})) << "window y " << py;
+      }
       for (int px = x; px < nextX; ++px) {
         int gx = px, gy = y;
         b.ToGame(&gx, &gy);
         ASSERT_EQ(gx, g) << "window x " << px;
         ASSERT_EQ(gy, g % 600);
       }
+    }
+  }
+}
+
+// Below a scale of 1 no two window points share a game pixel, so every window
+// point on the picture maps in and back out to itself.
+TEST(Letterbox, WindowPointsMapInAndBackWhenShrunk) {
+  for (auto [outW, outH] : {std::pair{400, 300}, {640, 480}, {399, 300}, {500, 1000}, {1000, 301}}) {
+    Letterbox b = Letterbox::Fit(outW, outH, 800, 600);
+    SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+    for (int i = 0; i < b.w; ++i) {
+      const int px = b.x + i, py = b.y + i % b.h;
+      auto [x, y] = GameAt(b, px, py);
+      ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << "window " << px << "," << py;
+      b.ToOutput(&x, &y);
+      ASSERT_EQ((std::pair{x, y}), (std::pair{px, py}));
     }
   }
 }
@@ -69,6 +99,17 @@
   wide.ToGame(&x, &y);
   EXPECT_LT(x, 0);
 
+  // Bars above and below: the picture covers window rows 300 to 1199.
+  Letterbox tall = Letterbox::Fit(1200, 1500, 800, 600);
+  EXPECT_EQ(GameAt(tall, 0, 299), (std::pair{0, -1}));
+  EXPECT_EQ(GameAt(tall, 0, 300), (std::pair{0, 0}));
+  EXPECT_EQ(GameAt(tall, 1199, 1199), (std::pair{799, 599}));
+  EXPECT_EQ(GameAt(tall, 1199, 1200), (std::pair{799, 600}));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_LT(GameAt(tall, 600, i).second, 0) << "window y " << i;
+    EXPECT_GE(GameAt(tall, 600, 1200 + i).second, 600) << "window y " << 1200 + i;
+  }
+
   Letterbox scaled = Letterbox::Fit(1200, 900, 800, 600);
   x = 600, y = 450;  // the centre
   scaled.ToGame(&x, &y);
